The arc tests only ever build arcs whose ellipse lies along the coordinate axes, so a path reader that ignored or misread the x axis rotation would pass them. Arcs with two different radii and a quarter-turn rotation should be checked too, down to their control points.

The `arc` builder writes a literal `0.0f` into the rotation field of `C::ArcTo`, and its comment says the rotation is always 0 here. No case built with it can turn an ellipse, so the step that takes the rotation in degrees and applies it to the radii goes unexercised by these arcs. A mistake there, such as reading the angle as radians, would change nothing they check.

I give `arc` a trailing `rotation` parameter that defaults to 0, after `ry`. Existing calls keep producing the same command, and the comment has to change because its last sentence stops being true. Building a `C::ArcTo` by hand inside the test would also work, but the builder exists to keep such cases short, and it already treats the second radius as an optional trailing argument.

The check needs unequal radii, since turning a circle gives the same circle. I take radii 100 and 50 from (50, 0) to (0, 100). With rotation 0, half the chord is 25 by 50, and 25²/100² + 50²/50² is 1.0625. That is above 1, so the radii do not reach and, by the SVG rule, have to be scaled up to give a half turn. With rotation 90, the long radius lies along y, both points sit on the ellipse about (0, 0), and the arc is a plain quarter. It should be one cubic with controls (50, k) and (k/2, 100), where k is the control distance for a quarter circle of radius 100, about 55.23. Those values are the circle's with x halved, so they come from geometry and not from the code's own output.

I run the check for 90 and -90, because both describe the same ellipse while the start and end angles in its own frame differ. The segment count is asserted before indexing, so a wrong shape stops the test cleanly. The start is compared exactly and the other points within 1e-9, which double arithmetic at this size should meet easily. A quarter turn cannot tell which way a positive angle turns; that would need an oblique angle, whose end points `arc` would round to 32-bit floats, so a looser tolerance would be needed.

@@ -37,9 +37,10 @@
 PathCommand line(float x, float y) { return {C::LineTo{x, y}}; }
 PathCommand close() { return {C::Close{}}; }
 // A NaN ry stands for the default, a circle of radius r; pass ry to give the two radii apart, as
-// the case with radii 50 and -1e-5 does. The axis rotation is always 0 here.
-PathCommand arc(float r, bool large, bool sweep, float x, float y, float ry = NAN) {
-    return {C::ArcTo{r, std::isnan(ry) ? r : ry, 0.0f, large, sweep, x, y}};
+// the case with radii 50 and -1e-5 does. The ellipse's x axis is turned by rotation degrees, which
+// shows only where the radii differ.
+PathCommand arc(float r, bool large, bool sweep, float x, float y, float ry = NAN, float rotation = 0.0f) {
+    return {C::ArcTo{r, std::isnan(ry) ? r : ry, rotation, large, sweep, x, y}};
 }
 
 // The end points of every segment of every subpath, e.g. "(10,0) (0,0) | (5,5)".
@@ -136,6 +137,21 @@
     EXPECT_NEAR(q.p2.y, 100.0, 1e-9);
     EXPECT_NEAR(q.p3.x, 0.0, 1e-9);
     EXPECT_NEAR(q.p3.y, 100.0, 1e-9);
+
+    // Radii 100 and 50 turned by 90 degrees either way reach 50 along x and 100 along y, so
+    // this quarter about (0, 0) is the circle's with every x halved.
+    for (const float rotation : {90.0f, -90.0f}) {
+        const auto turned = commands_to_subpaths(std::vector{move(50, 0), arc(100, false, true, 0, 100, 50, rotation)});
+        ASSERT_EQ(segment_count(turned), 1u) << rotation;
+        const CubicSegment& t = turned[0][0];
+        EXPECT_EQ(t.p0, (Point64{50, 0})) << rotation;
+        EXPECT_NEAR(t.p1.x, 50.0, 1e-9) << rotation;
+        EXPECT_NEAR(t.p1.y, k, 1e-9) << rotation;
+        EXPECT_NEAR(t.p2.x, k / 2.0, 1e-9) << rotation;
+        EXPECT_NEAR(t.p2.y, 100.0, 1e-9) << rotation;
+        EXPECT_NEAR(t.p3.x, 0.0, 1e-9) << rotation;
+        EXPECT_NEAR(t.p3.y, 100.0, 1e-9) << rotation;
+    }
 
     // Sweep and large-arc flags choose among the four arcs: clockwise from (100, 0) to
     // (0, 100) about the centre (0, 0) is the long way round, through (0, -100).
